Reading a chain's event, latch or violation record builds the whole copy while the chain's lock is held, including every memory allocation for it. The records can get long, and the thread driving the chain needs the same lock, so a viewer that asks for a record stalls the driver for that whole time. Memory for these copies should normally be obtained while the chain is unlocked. Each copy must still show the record as it stood at one moment, with the same contents and order, and a read must finish even if the record keeps growing.

The three record readers, events, latches and violations, share one shape: they take a lock_guard on mutex_ and return model_.events(), model_.latches() or model_.violations() by value. The model hands out a const reference, so the return statement copy-constructs the vector, and it does so before the guard is destroyed. The allocation, the first write to the fresh memory and the copying of the elements therefore all happen under the lock.

That matters because of how long the records can be. ChainModel::record_limit is 1u << 20, so a full event record has 1,048,576 entries, and a LineEvent probably takes 16 bytes, which makes about 16 MiB. A fresh block of that size usually comes from the system as untouched pages, so the copy also pays for page faults on first write. Meanwhile the command thread that drives the chain waits on the same mutex.

The latch record is the worse case, because LatchedWords holds its own std::vector of words. Copying n latches means one allocation for the outer vector and one for each latch that has words. With 4 modules and 3 latches, the present latches() makes four allocations with the lock held. With a long record the number of allocator calls grows in step with the record, and the driver waits for all of them.

The copy itself has to stay under the lock, since it must show one state of the record. What can move out is the preparation of the memory and, for latches, the building of the nested vectors. So I want a read that measures the record under the lock, releases the lock, allocates, takes the lock again and copies into memory that is already there.

The difficulty is that the record can grow while the lock is free. The reader therefore has to measure again each time it holds the lock, and copy only if the record fits the room it made. A new helper, copy_record, does this in a loop: each pass locks, measures and either takes the copy and stops, or unlocks and makes more room. Measuring and taking happen under the same hold, so the copy always comes from a single moment.

To make a second miss unlikely, the room is larger than the measured size: room_for adds an eighth of the count plus 64 entries. For 1,000 events that gives 1,189 entries. If the driver adds 100 events in the gap, the 1,100 events fit and the second pass succeeds. If it adds 200, then 1,200 do not fit, and the next room is 1,414.

A loop like this must not run forever against a fast driver. After three rooms made without the lock have all proved too small, copy_record makes the room while holding the lock and copies at once, which is what the present code does every time. The old stall is then the fallback for an unusual case, and every read ends after at most four holds of the lock. I prefer that to an unbounded retry, which would trade a stalled driver for a viewer that might never get its answer.

I considered copying in slices and releasing the lock between them, with revision() used to detect a change. Under steady driving the revision would move between slices nearly every time, so a long copy would keep restarting. Sharing the record through a shared_ptr would avoid copying, but it would need a change in ChainModel and in how it drops old entries. Preparing the memory first stays entirely behind the existing signatures.

For events and violations the element types are plain aggregates, so one class template, PlainCopy, serves both. Its make_room uses assign instead of reserve, because assign writes every element and so takes the page faults before the lock is held. With reserve, the memory would be allocated early but first touched during the locked copy. The cost is one extra pass of zeros over the buffer, paid by the reader. Afterwards finish trims the vector to the real length and moves it out, so the caller may get a vector whose capacity exceeds its size.

Latches need a different intermediate form, because room for nested vectors cannot be prepared in one block. LatchCopy keeps one flat vector of heads, each with the time and the number of words, and one flat vector holding all the words in order. For the 3 latches of 4 words, the first pass measures 3 heads and 12 words and prepares 67 heads and 77 words. The second pass fills them with no allocation under the lock, and finish builds the three LatchedWords after it is released.

The word count is summed over the record instead of being taken as latches times modules. The model probably never mixes lengths in one record, since a rewire clears it, but with_lock gives callers a mutable model, and a wrong guess would mean writing past the buffer. The sum is a walk over the vector sizes under the lock, repeated on each pass. That is much cheaper than an allocation per latch, and it makes fits() exact.

The edge cases fall out of measuring on every pass. An empty record fits the empty buffer at once, so the first pass returns an empty vector without allocating. If another thread clears the record between two passes, the new measurement is 0, it fits, and the result is empty, which is a true state of the chain at that moment. If an allocation outside the lock throws, the exception reaches the caller as before, only without the mutex held. The flat latch buffers live alongside the final vector while finish runs, so a latch read briefly uses more memory than it does today.

I pass copy_record a pointer to the ChainModel accessor instead of the record itself, so the accessor is only called with the lock held and the rule that the model is reached under the lock stays visible in the code. The opening comment says that records come back as values returned from inside the locked call, and the comment in events says that the vector is built while the lock is held. Neither describes the new behaviour, so both need new wording. The promise that later changes do not reach the caller's copy still holds.

Tests should pin down that the contents are unchanged: after a known series of drives, each of the three reads should match the same record copied through with_lock, including times, order and the words of each latch, and all three should be empty after clear_record. A second test should read in a loop while another thread drives and check that every returned event list has times in order and that every latch has the chain's number of words. The shorter hold itself is hard to assert without a flaky timing test, so I would leave that to a bench. Code that calls these functions needs no change, because the signatures and return types stay as they are.

@@ -1,14 +1,146 @@
 /*
  * Gives every ChainModel operation of VirtualChain its own lock on mutex_, so each call sees the
- * model whole and leaves it whole. Records, levels and chips come back as values returned from
- * inside the locked call. The lock is released between calls, so two separate calls can see
+ * model whole and leaves it whole. Levels and chips come back as values returned from inside the
+ * locked call. The records of events, latches and violations can be long, so the memory for their
+ * copies is prepared with the lock released, and the lock is then held for the copying; each copy
+ * still shows one state. The lock is released between calls, so two separate calls can see
  * different states. Steps that need several values from one state go through with_lock instead.
  * VirtualChains hands out one chain per port number; it makes each chain on first use and applies
  * the bench's system-edges setting before returning it.
  */
 #include "sim/virtual_chain.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sim {
+
+namespace {
+
+// How often a copy makes its room without the lock. If the record has outgrown every one of
+// these rooms, the copy makes the next one under the lock, so that a read always ends.
+constexpr int unlocked_rooms = 3;
+
+// Room for `count` entries and for those a driving thread may add before the lock is taken again.
+constexpr std::size_t room_for(std::size_t count)
+{
+    return count + count / 8 + 64;
+}
+
+// A copy in the making of a record whose entries own no memory. measure and take need the lock;
+// make_room and finish do not.
+template <class T> class PlainCopy {
+public:
+    void measure(const std::vector<T>& record) { needed_ = record.size(); }
+    bool fits() const { return needed_ <= entries_.size(); }
+
+    // Writes every entry, not only reserves it, so that the first touch of fresh memory does not
+    // fall into the locked copying.
+    void make_room() { entries_.assign(room_for(needed_), T{}); }
+
+    // Only after measure, under the same hold of the lock, and only when it fits.
+    void take(const std::vector<T>& record)
+    {
+        std::copy(record.begin(), record.end(), entries_.begin());
+    }
+
+    std::vector<T> finish()
+    {
+        entries_.resize(needed_);
+        return std::move(entries_);
+    }
+
+private:
+    std::size_t needed_ = 0;
+    std::vector<T> entries_;
+};
+
+// The same for the latches. Each of them owns a vector of words, which would be one allocation
+// per latch under the lock; here the words of all latches go into one flat buffer, and finish
+// deals them out once the lock is released.
+class LatchCopy {
+public:
+    // The words are counted latch by latch, so the flat buffer is never too short for them.
+    void measure(const std::vector<LatchedWords>& record)
+    {
+        latches_needed_ = record.size();
+        words_needed_ = 0;
+        for (const LatchedWords& latch : record)
+            words_needed_ += latch.words.size();
+    }
+
+    bool fits() const
+    {
+        return latches_needed_ <= heads_.size() && words_needed_ <= words_.size();
+    }
+
+    void make_room()
+    {
+        heads_.assign(room_for(latches_needed_), Head{});
+        words_.assign(room_for(words_needed_), 0);
+    }
+
+    void take(const std::vector<LatchedWords>& record)
+    {
+        auto head = heads_.begin();
+        auto next_word = words_.begin();
+        for (const LatchedWords& latch : record) {
+            *head++ = Head{latch.t_ns, latch.words.size()};
+            next_word = std::copy(latch.words.begin(), latch.words.end(), next_word);
+        }
+    }
+
+    std::vector<LatchedWords> finish() const
+    {
+        std::vector<LatchedWords> latches;
+        latches.reserve(latches_needed_);
+        auto first = words_.begin();
+        for (std::size_t i = 0; i < latches_needed_; ++i) {
+            const auto last = first + static_cast<std::ptrdiff_t>(heads_[i].word_count);
+            latches.push_back({heads_[i].t_ns, std::vector<std::uint16_t>(first, last)});
+            first = last;
+        }
+        return latches;
+    }
+
+private:
+    struct Head {
+        std::uint64_t t_ns = 0;
+        std::size_t word_count = 0;
+    };
+
+    std::size_t latches_needed_ = 0;
+    std::size_t words_needed_ = 0;
+    std::vector<Head> heads_;
+    std::vector<std::uint16_t> words_;
+};
+
+// Copies one of the model's records. The record is measured anew at every hold of the lock, as it
+// may have grown or been cleared since the last one, and it is copied under the hold that found
+// it to fit: the copy is the record as it stood at that one moment.
+template <class Copy, class T>
+std::vector<T> copy_record(std::mutex& mutex, const ChainModel& model,
+                           const std::vector<T>& (ChainModel::*record)() const)
+{
+    Copy copy;
+    for (int rooms = 0;; ++rooms) {
+        {
+            const std::lock_guard hold(mutex);
+            const std::vector<T>& source = (model.*record)();
+            copy.measure(source);
+            if (!copy.fits() && rooms == unlocked_rooms)
+                copy.make_room();
+            if (copy.fits()) {
+                copy.take(source);
+                break;
+            }
+        }
+        copy.make_room();
+    }
+    return copy.finish();
+}
+
+}  // namespace
 
 int VirtualChain::modules() const
 {
@@ -193,22 +325,20 @@
 
 std::vector<LineEvent> VirtualChain::events() const
 {
-    const std::lock_guard hold(mutex_);
-    // The vector is built while the lock is held, so later changes to the record do not reach the
-    // caller's copy.
-    return model_.events();
+    // The entries are copied while the lock is held, so later changes to the record do not reach
+    // the caller's copy.
+    return copy_record<PlainCopy<LineEvent>>(mutex_, model_, &ChainModel::events);
 }
 
 std::vector<LatchedWords> VirtualChain::latches() const
 {
-    const std::lock_guard hold(mutex_);
-    return model_.latches();
+    // The vector of words of each latch is built after the lock is released.
+    return copy_record<LatchCopy>(mutex_, model_, &ChainModel::latches);
 }
 
 std::vector<Violation> VirtualChain::violations() const
 {
-    const std::lock_guard hold(mutex_);
-    return model_.violations();
+    return copy_record<PlainCopy<Violation>>(mutex_, model_, &ChainModel::violations);
 }
 
 ChipChain VirtualChain::chips() const
